When a server turns away a remote open or read with an HTTP status such as 503 or 429, the error gives only the status number, even if the response carries a Retry-After header. The error should also say how many seconds the server asks to wait, so that users know when to try again.

Both final else branches, the one for opening and the one for reading a range, build their error from the status code alone. A 503 with Retry-After: 120 therefore ends as ": HTTP 503" after the context, exactly like a 503 that says nothing about waiting. The loss matters because, in this engine, the error's message is the only thing a caller prints: Error carries a text and a kind, with no field for a delay. If the wait is to reach a user, it has to be in that text.

I take the value from curl through CURLINFO_RETRY_AFTER. Collecting the header by hand would mean parsing it, and Retry-After may be either a number of seconds or an HTTP date. curl accepts both and answers in seconds, and easy_getinfo is already how status() gets the response code. Sleeping and retrying inside the reader would be a much larger step: it could block a caller for minutes, and whether to wait is the user's decision. Since the two branches need the same wording, a small refusal() method on Handle next to status() builds it once.

With the new code, a 503 with Retry-After: 120 reads "HTTP 503 (server asks to retry after 120 s)", after the same context as before. A 404 without the header still reads "HTTP 404", because curl reports zero when no delay was given and only a positive value adds the suffix. The same condition drops an explicit zero and any negative result from a date already past. I do not restrict the suffix to 503 and 429, since the header is the server's own statement whatever the status.

A test should pin down a refused open and a refused read, each with a delay in seconds, plus one refusal without the header whose text stays as it is today. A date-valued header is better checked loosely, because the number of seconds depends on the clock.

@@ -198,6 +198,17 @@
         lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &s);
         return s;
     }
+
+    // The status of an answer that is of no use, as error text. A busy or
+    // rate-limiting server may say in Retry-After how long to stay away; curl
+    // gives it in seconds, 0 when the server named no time.
+    std::string refusal() const {
+        std::string text = "HTTP " + std::to_string(status());
+        curl_off_t wait = 0;
+        lib->easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+        if (wait > 0) text += " (server asks to retry after " + std::to_string(wait) + " s)";
+        return text;
+    }
 };
 
 RemoteReaderAt::RemoteReaderAt(std::unique_ptr<Handle> handle, std::string url, std::int64_t size)
@@ -248,7 +259,7 @@
         lib->easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (length >= 0) size = length;
     } else {
-        return fail("open " + url + ": HTTP " + std::to_string(status));
+        return fail("open " + url + ": " + handle->refusal());
     }
     if (t.overflow) return fail("open " + url + ": server sent more than the byte asked");
     if (size < 0) {
@@ -285,7 +296,7 @@
     } else if (status == 200) {
         if (!t.whole) return fail(where + ": server does not support range requests (HTTP 200)");
     } else {
-        return fail(where + ": HTTP " + std::to_string(status));
+        return fail(where + ": " + handle_->refusal());
     }
     if (t.overflow) return fail(where + ": server sent more than the " + std::to_string(n) + " bytes asked");
     if (t.received != n) {
